Preparing an installation goes back to the setup file far too often. ReadSetupFile reads the file again for the title, the folder, the icon and each Install and Group entry it counts. ResolveInstallEntry reads it for the entry and then again for each Keep key it tries, so the cost grows with the number of entries times the length of the Keep list. One call to either function should need at most one read of the setup file. Results, messages and the handling of unreadable values must stay as they are.

The cost is in how single values are fetched. ReadProfileString takes a path and answers for one key, and the comment in IsKeptEntry says plainly that the file is read again for each key. That is harmless for one lookup, but ReadSetupFile and ResolveInstallEntry both make many lookups in the same file within one call.

ReadSetupFile fetches Title, Folder and Icon, then counts Install keys until the first empty value and Group keys until the first value that is empty or has no comma. Each count costs one more lookup than it finds. With four Install entries and two Group entries, that makes 3 + 5 + 3 = 11 reads of a file that does not need to be read more than once.

ResolveInstallEntry is worse, because it runs once per entry. It reads the entry's value, and for an index of 1 or more that passes the name checks it calls IsKeptEntry, which walks Keep 1=, 2= and so on until it finds the index or an empty value. An entry that is not kept therefore pays for the whole list plus the key that ends it.

Take Keep with 1=3 and 2=7. Resolving entry 4 today costs one read for its value and three for Keep keys 1, 2 and the missing 3, so four in all. Entry 3 matches at the first key and costs two. With 200 Install entries of which 50 are in the Keep list, the 150 entries that are not kept cost 52 reads each, which is 7800 reads before the kept ones are counted. The unattended path resolves entries by number in this way, so an installation pays this cost in full.

The profile header already has the right tool. ProfileBatch is documented as several reads and writes on one file with one read and one write, and its ReadString takes the same section, key, default and buffer size as ReadProfileString. ReadSetupFile can hold one batch for its whole body. In the example with four Install and two Group entries, the 11 reads become one, and the title, the folder and both counts come from the same bytes as before.

For ResolveInstallEntry the batch has to serve both the Install value and the Keep list, so IsKeptEntry takes the batch instead of the context. Entries -1 and 0 take their names from the context and never touch the file today, and they should not start to. I therefore keep the batch in a std::optional and fill it only in the branch that reads a numbered value. The keep check tests `index >= 1` before it dereferences the optional, and any such index has been through that branch. Resolving entry 4 then costs one read and still gives keep false, and entry 3 still gives keep true.

I considered storing the loaded file, or a set of kept numbers, in SetupContext, which would bring the total down to one read for all entries. That needs a new member in the header, and other code builds and passes that struct. It would also raise the question of when the stored content goes stale. One load per call removes the multiplication by the Keep length, and no caller has to change.

Another option is to list the keys of Keep with ReadKeys and walk them. I reject that because it changes the meaning: the present loop follows the numbers and stops at the first gap, so with keys 1, 2 and 4 the value under 4 is ignored. The numbered walk stays, and only the source of each value changes.

The conversion also needs a home. ReadSetupValue fetches a value by path and then converts it, and it empties the output when the bytes are not CP932. Reads that go through the batch need exactly that second half, so I move it into a small helper that ReadSetupValue calls too. ReadSetupValue keeps its signature, because the install code reads the Open value through it. A second helper fetches the value under a number with the 260-byte entry buffer, which the Keep, Install and Group lookups all use.

The unreadable cases stay as they are. An Install value that does not convert still leads to ShowUnreadableName and an entry without its ok flag. An unreadable Icon still leaves iconName as it was, since the assignment sits behind the same condition. A missing file should still give empty strings for Title and Folder. The header describes defaults for an unreadable file in general terms, so it is worth confirming that a batch on a missing path gives them as well.

One difference is inherent: the values used within one call now come from a single state of the file. If something rewrites the setup file in the middle of a call, the old lookups could mix two versions and the new ones cannot. Nothing is written through the batch, and Commit is never called, so the setup file itself stays untouched. The memory cost is small, because the header limits profile files to 4 MiB and each batch is released when its function returns.

Tests should pin the results rather than the number of reads, which the functions do not expose. Useful cases are Install keys 1, 2 and 4 giving a count of 2, and a Group value without a comma ending that count. A Keep list with 1=3 and 2=7 should mark entries 3 and 7 but not 4, and a value after a gap in Keep should be ignored. Entries -1 and 0 should resolve with keep false even when the setup file is absent.

@@ -10,6 +10,7 @@
 #include "setup/setup_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -63,15 +64,28 @@
   return text;
 }
 
+// The value under a numbered key (1=, 2=, ...) of the loaded setup file, still as CP932 bytes.
+// Empty when the key is missing.
+std::string NumberedValue(const platform::ProfileBatch& file, std::string_view section,
+                          int number) {
+  return file.ReadString(section, std::to_string(number), "", kEntryBuffer);
+}
+
+// Converts a value's CP932 bytes. When that fails, `utf8` is emptied and false is returned.
+bool ConvertValue(const std::string& raw, std::string& utf8) {
+  auto converted = platform::Cp932ToUtf8(raw);
+  utf8 = converted.ok ? std::move(converted.text) : std::string();
+  return converted.ok;
+}
+
 // True when the Keep section's numbered list (1=, 2=, ... up to the first
 // missing or empty key) names install entry `index`.
-bool IsKeptEntry(const SetupContext& ctx, int index) {
-  // The file is read again for each key. With Keep 1=3 and 2=7, entries 3 and 7 are kept, and the
-  // search stops at the missing 3=.
+bool IsKeptEntry(const platform::ProfileBatch& file, int index) {
+  // With Keep 1=3 and 2=7, entries 3 and 7 are kept, and the search stops at the missing 3=. The
+  // list is walked for every install entry, so it is taken from the file already loaded.
   const std::string wanted = std::to_string(index);
   for (int i = 1;; ++i) {
-    const std::string value = platform::ReadProfileString(ctx.SetupFilePath(), "Keep",
-                                                          std::to_string(i), "", kEntryBuffer);
+    const std::string value = NumberedValue(file, "Keep", i);
     if (value.empty()) return false;
     if (value == wanted) return true;
   }
@@ -149,11 +163,8 @@
 // value instead of using a half-converted one.
 bool ReadSetupValue(const SetupContext& ctx, std::string_view section, std::string_view key,
                     std::string& utf8, std::size_t bufferSize) {
-  const std::string raw =
-      platform::ReadProfileString(ctx.SetupFilePath(), section, key, "", bufferSize);
-  auto converted = platform::Cp932ToUtf8(raw);
-  utf8 = converted.ok ? std::move(converted.text) : std::string();
-  return converted.ok;
+  return ConvertValue(
+      platform::ReadProfileString(ctx.SetupFilePath(), section, key, "", bufferSize), utf8);
 }
 
 // Splits the name at each "/" and rejects any ".." segment. The <= bound also checks the empty
@@ -187,9 +198,10 @@
 }
 
 bool ReadSetupFile(SetupContext& ctx) {
-  const auto file = ctx.SetupFilePath();
-  ctx.titleCp932 = platform::ReadProfileString(file, "Install", "Title", "", kNameBuffer);
-  std::string folder = platform::ReadProfileString(file, "Install", "Folder", "", kNameBuffer);
+  // The file is loaded once here; every value below, the counted entries included, comes from it.
+  const platform::ProfileBatch file(ctx.SetupFilePath());
+  ctx.titleCp932 = file.ReadString("Install", "Title", "", kNameBuffer);
+  std::string folder = file.ReadString("Install", "Folder", "", kNameBuffer);
   auto title = platform::Cp932ToUtf8(ctx.titleCp932);
   // A Folder value that starts with a backslash is placed under the drive root instead of the
   // install base folder, with the backslash removed.
@@ -235,7 +247,7 @@
   std::string icon;
   // An unreadable Icon leaves iconName as it was. An icon path that leads outside the folder sets
   // it empty.
-  if (ReadSetupValue(ctx, "Install", "Icon", icon, kEntryBuffer)) {
+  if (ConvertValue(file.ReadString("Install", "Icon", "", kEntryBuffer), icon)) {
     icon = WithSlashes(icon);
     ctx.iconName = StaysInside(icon) ? icon : std::string();
   }
@@ -243,15 +255,12 @@
   ctx.installCount = 0;
   // Counts 1=, 2=, ... up to the first empty value, so a gap ends the list: keys 1, 2 and 4 give a
   // count of 2.
-  while (!platform::ReadProfileString(file, "Install", std::to_string(ctx.installCount + 1), "",
-                                      kEntryBuffer)
-              .empty()) {
+  while (!NumberedValue(file, "Install", ctx.installCount + 1).empty()) {
     ++ctx.installCount;
   }
   ctx.groupCount = 0;
   for (;;) {
-    const auto value = platform::ReadProfileString(
-        file, "Group", std::to_string(ctx.groupCount + 1), "", kEntryBuffer);
+    const auto value = NumberedValue(file, "Group", ctx.groupCount + 1);
     // Group entries also stop at the first value that has no comma.
     if (value.empty() || !platform::Contains(value, ",")) break;
     ++ctx.groupCount;
@@ -265,13 +274,18 @@
 InstallEntry ResolveInstallEntry(const SetupContext& ctx, int index) {
   InstallEntry entry;
   std::string value;
+  // Loaded for numbered entries only, and then used for both the entry and the Keep list.
+  std::optional<platform::ProfileBatch> file;
   if (index == -1) {
     value = ctx.ownFileName;
   } else if (index == 0) {
     value = ctx.setupFileName;
-  } else if (!ReadSetupValue(ctx, "Install", std::to_string(index), value, kEntryBuffer)) {
-    ShowUnreadableName("Install", index);
-    return entry;
+  } else {
+    file.emplace(ctx.SetupFilePath());
+    if (!ConvertValue(NumberedValue(*file, "Install", index), value)) {
+      ShowUnreadableName("Install", index);
+      return entry;
+    }
   }
   if (value.empty()) return entry;
 
@@ -310,7 +324,7 @@
   }
   entry.destination = entry.base + relative;
   // Only numbered entries can be kept; entries -1 and 0 never are.
-  entry.keep = index >= 1 && IsKeptEntry(ctx, index);
+  entry.keep = index >= 1 && IsKeptEntry(*file, index);
   entry.ok = true;
   return entry;
 }
